Renaming a page or changing a project's status fails as soon as the server refuses the write as stale, although the user only wants the new name or status to apply. Saving a project's name already gets a second attempt in that case. Give page renames and status changes the same single second attempt, so that a change made on another device no longer forces the user to repeat a simple action. A second stale refusal must still fail. For all three actions, a refusal that means the item was deleted on another device should be reported at once, without a second attempt.

Three actions send small values that the user has just chosen: the project's name with its description and measurement system, a page's name and the project's status. Only `updateProjectName` copes with a stale refusal. Its loop makes at most two attempts, and goes round again when `isStaleVersion(error)` holds and `retried` is still false. The page rename calls the repository once inside its queued action, and `updateProjectStatus` calls it once under `m_tasks.guard`. The comment above the status method even says that it does not retry.

A stale refusal says that the row has moved on since this device last read it. For a list of measurements that matters, because a blind repeat could bury someone else's work. A page name or a status is a single value picked on purpose, so sending it again against the newer version is what the user would do by hand. The existing loop for the project name already rests on that view, and I extend it to the other two.

I could copy the loop twice, but it carries a `retried` flag and has to reset `error` so that a successful second attempt is not reported as failed. Three copies of that are easy to get wrong. I prefer one coroutine, `repeatOnceWhenStale`, which takes the attempt as a function. The first call sits in a `try`, whose handler rethrows everything that is not worth repeating. The second call stands after the handler, because a `catch` block may not contain a `co_await`. Nothing catches the second call, so its error reaches the caller unchanged and two attempts are the limit by construction.

Deletion needs separate care. `refusalMessage` already tries the deletion first, because a failure can count as both a deletion and a stale version. Repeating a write to something that is gone cannot help, and the second answer might hide the first, clearer one. The helper therefore repeats only when `isStaleVersion` holds and `deletedElsewhereMessage` has nothing to say. This alters `updateProjectName` slightly: a refusal that is both stale and a deletion gets a second attempt today, and will now be reported after the first.

Take a status change that the server refuses once as stale and would then accept. Under the present lines the first exception leaves the `try` and the action fails after one call. With the helper, the first exception is swallowed, the second call succeeds and the method carries on as after any success. If both calls are refused as stale, the caller gets the second refusal, after two calls instead of one. A failure that is not stale still ends after one call.

Closing the controller during a write must not lead to a second attempt. Each attempt is wrapped in `m_tasks.guard`, which turns any outcome into `OwnerGone` once the scope has ended. `OwnerGone` should not count as stale, so the helper passes it on without calling the attempt again. That also makes it safe for the attempts to capture `this`: the second one starts only after a guarded wait has found the scope alive. The rename now captures `this` where it used to capture the repository pointer, and its first attempt relies on `enqueue` checking that the controller is still open before it starts the action.

For the rename, the place of the repeat matters. Both attempts belong inside the one queued action, so the page's queue cannot let another write of that page in between them. Wrapping `enqueue` from outside would send the second attempt to the back of the line, and an older name could then land after a newer one. The status method has no such queue; its closure keeps the `Project` and passes a copy to each attempt. I still have to check that the repository takes the version from the stored row and not from that `Project`. If it does not, the second attempt is probably refused as well, and the action fails as it does today.

Tests should cover a rename and a status change that are refused as stale once and then accepted, expecting success and two repository calls. Two stale refusals in a row should still throw, again after two calls. A refusal that means a deletion should throw after one call, for the project name as well. A last case should close the controller during the first attempt of a rename and expect no second call.

@@ -89,6 +89,22 @@
   if (std::optional<QString> deleted = deletedElsewhereMessage(error))
     return deleted;
   return staleVersionMessage(error);
+}
+
+// Runs `attempt`, and once more when it was refused as stale. For writes of one value the user
+// has just chosen, which is meant to hold whatever another device stored before. A deletion is
+// passed on at once, since a second attempt cannot bring the item back.
+QCoro::Task<void> repeatOnceWhenStale(std::function<QCoro::Task<void>()> attempt) {
+  try {
+    co_await attempt();
+    co_return;
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    if (!isStaleVersion(error) || deletedElsewhereMessage(error))
+      throw;
+  }
+  // Outside the handler, because a `catch` block may not contain a `co_await`.
+  co_await attempt();
 }
 
 } // namespace
@@ -556,11 +572,14 @@
   try {
     // In the page's line of writes: a rename sent while another is in flight would carry the
     // version the first one replaces.
-    co_await m_tasks.guard(enqueue<void>(page.uid, [repo = &m_services.repo, page, name] {
-      // Works through the repository pointer and not through the controller; the repository
-      // outlives the controller by the contract of `ProjectLocalServices`.
-      return repo->updateProjectPageName(page.uid, page.projectUID, name);
-    }));
+    co_await m_tasks.guard(enqueue<void>(
+        page.uid, [this, pageId = page.uid, projectId = page.projectUID, name] {
+          // Both attempts share this one turn, so no other write of the page comes between them.
+          // The guard keeps a second one from starting once the controller is closed.
+          return repeatOnceWhenStale([this, pageId, projectId, name] {
+            return m_tasks.guard(m_services.repo.updateProjectPageName(pageId, projectId, name));
+          });
+        }));
   } catch (const OwnerGone &) {
     // The controller has ended, so the state must not be set here as it is for other failures.
     throw;
@@ -580,27 +599,16 @@
   const SaveRun run(m_saves);
   setState(m_state.copyWith(true));
   std::exception_ptr error;
-  // At most two attempts. A stale first attempt is repeated once; a second stale rejection, or a
-  // failure of another kind, leaves the loop with `error` set.
-  for (bool retried = false;;) {
-    try {
-      co_await m_tasks.guard(
-          m_services.repo.updateProjectName(project.uid, name, description, measurementSystem));
-    } catch (const OwnerGone &) {
-      throw;
-    } catch (...) {
-      // Kept for the code after the handler, because a `catch` block may not contain the
-      // `co_await` that a second attempt needs.
-      error = std::current_exception();
-    }
-    if (!error)
-      break;
-    if (retried || !isStaleVersion(error))
-      break;
-    retried = true;
-    // Without this reset, a successful second attempt would still find the first error and be
-    // reported as failed.
-    error = nullptr;
+  try {
+    co_await repeatOnceWhenStale(
+        [this, projectId = project.uid, name, description, measurementSystem] {
+          return m_tasks.guard(
+              m_services.repo.updateProjectName(projectId, name, description, measurementSystem));
+        });
+  } catch (const OwnerGone &) {
+    throw;
+  } catch (...) {
+    error = std::current_exception();
   }
   if (error) {
     const std::optional<QString> message = refusalMessage(error);
@@ -635,13 +643,16 @@
 }
 
 // A failure reaches the user through the state's error and the caller through the exception;
-// unlike `updateProjectName`, this shows no snackbar and does not retry.
+// unlike `updateProjectName`, this shows no snackbar.
 QCoro::Task<void> ProjectLocalController::updateProjectStatus(Project project,
                                                               ProjectStatus status) {
   const SaveRun run(m_saves);
   setState(m_state.copyWith(true));
   try {
-    co_await m_tasks.guard(m_services.repo.updateProjectStatus(std::move(project), status));
+    // The closure keeps the project and hands out copies, since a second attempt needs it too.
+    co_await repeatOnceWhenStale([this, project = std::move(project), status] {
+      return m_tasks.guard(m_services.repo.updateProjectStatus(project, status));
+    });
   } catch (const OwnerGone &) {
     throw;
   } catch (...) {
